The region code for bitmaps takes inclusive rectangles, but it handles them in two forms. The corner-ordering helper returns an origin and a size, and `CreateROIBitmap` immediately turns that back into corners by subtracting one. Both rectangle-copying constructors also write out the "plus one" size arithmetic by hand and repeat the same offsets in every copy call.

Please keep these rectangles in a single inclusive form throughout, with the size rule stated in one place, so that an off-by-one mistake is harder to make. Behaviour must not change: same sizes, same pixels, same canvas offset.

The rectangles here are inclusive `TRect` values, so `Right` and `Bottom` name the last column and the last row. The code never says so next to the arithmetic, and it changes representation on the way. `Ordered` takes a `TRect`, sorts its corners and returns a `TIERectangle`, which holds an origin and a size. `CreateROIBitmap` wants corners, so it rebuilds a `TRect` named `inclusive` with `r.x + r.width - 1` and `r.y + r.height - 1`. The helper's plus one is undone by its caller's minus one.

`CreateROICanvas` also calls `Ordered`, but it reads just `r.x` and `r.y` for the transform. So neither caller needs the width or height for its own sake: one cancels them out and the other ignores them. The places that do need a size are the two constructors that copy a rectangle, and they compute it separately as `Rect.Right - Rect.Left + 1` and `Rect.Bottom - Rect.Top + 1`.

This matters because `TRect` does not mean the same thing everywhere in the program. The canvas classes treat `Right` and `Bottom` as exclusive. Someone who moves between the two conventions and meets a bare `+ 1` or `- 1` has to work out which one applies. I want the inclusive rule stated once, with names that carry it.

The simplest fix is to make `Ordered` return a `TRect`. With `std::minmax` each axis becomes one structured binding, and the corners go straight into the result. The references that `std::minmax` returns point into the `Rect` parameter, which outlives the bindings, so nothing dangles. Two small helpers, `InclusiveWidth` and `InclusiveHeight`, then hold the plus one, and the comment above them explains why it is there.

The constructors also repeat the argument list `Rect.Left, Rect.Top, 0, 0, w, h` for every `CopyRectTo` call: once for the pixels and once for the alpha channel in the first constructor, and once more in the system bitmap constructor. A third helper, `CopyInclusiveRect`, expresses that as copying an inclusive rectangle to the top-left corner of the destination. It forwards to the same `CopyRectTo` with the same seven arguments, so clipping and format rules stay where they are.

I considered going the other way and using `TIERectangle` throughout, since it has no inclusive or exclusive ambiguity. However, the public constructors and both region functions take a `TRect`, and `fROIOriginalRect` is assigned from one. That choice would add conversions instead of removing them. Adding methods to `TRect` would also touch a type shared with code that reads it as exclusive, so helpers local to this file are the safer home.

Take a region request with its corners swapped horizontally: `Left` 9, `Top` 4, `Right` 2, `Bottom` 7. Today `Ordered` gives x 2, y 4, width 8 and height 4, and `CreateROIBitmap` converts that back to the corners 2, 4, 9, 7. With the new form, `Ordered` returns 2, 4, 9, 7 directly. The constructor then derives a width of 8 and a height of 4 in both cases, and `CreateROICanvas` sets a translation of -2 and -4 in both cases.

A single pixel is the other case worth checking, because that is where a lost plus one shows. For the rectangle 5, 5, 5, 5 the present code passes through a width and height of 1 and returns to the same corners. The new `Ordered` returns 5, 5, 5, 5, since equal values come back unchanged from `std::minmax`, and `InclusiveWidth` and `InclusiveHeight` each give 1.

The constructors do not sort their rectangle, and I am leaving that alone. Given `Left` 9 and `Right` 2 directly, they compute a width of -6 today and pass it to `Allocate`, and the new helper yields the same -6. Sorting there would be a change in behaviour that goes beyond tidying the idiom. In `CreateROICanvas` I pass the sorted rectangle on to `CreateROIBitmap`, which sorts again. That has no effect on corners already in order, and it makes the transform and the region visibly share one rectangle.

No signature changes, so callers need nothing. Tests should pin the behaviour that this arithmetic controls: a region made from swapped corners has the same size and pixels as one made from ordered corners, and a one-pixel rectangle gives a 1 x 1 copy. A copy of an inner rectangle should also carry the matching alpha values, and a pixel drawn through a region canvas should land at the same coordinates in the source bitmap once the canvas is destroyed. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -18,10 +18,21 @@
 
 namespace {
 
-TIERectangle Ordered(const TRect& r) {
-    const int32_t x1 = std::min(r.Left, r.Right), x2 = std::max(r.Left, r.Right);
-    const int32_t y1 = std::min(r.Top, r.Bottom), y2 = std::max(r.Top, r.Bottom);
-    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+// The rectangles copied here are inclusive: Right and Bottom name the last column and the last row
+// (a canvas, by contrast, takes them as exclusive). Their size is therefore the difference plus one.
+int32_t InclusiveWidth(const TRect& Rect) { return Rect.Right - Rect.Left + 1; }
+int32_t InclusiveHeight(const TRect& Rect) { return Rect.Bottom - Rect.Top + 1; }
+
+// The same inclusive rectangle with Left <= Right and Top <= Bottom.
+TRect Ordered(const TRect& Rect) {
+    const auto [left, right] = std::minmax(Rect.Left, Rect.Right);
+    const auto [top, bottom] = std::minmax(Rect.Top, Rect.Bottom);
+    return TRect{left, top, right, bottom};
+}
+
+// Copies the inclusive rectangle Rect of Source to the top-left corner of Dest.
+void CopyInclusiveRect(TIEBitmap& Source, const TRect& Rect, TIEBitmap& Dest) {
+    Source.CopyRectTo(&Dest, Rect.Left, Rect.Top, 0, 0, InclusiveWidth(Rect), InclusiveHeight(Rect));
 }
 
 } // namespace
@@ -36,13 +47,12 @@
 TIEBitmap::TIEBitmap(TIEBitmap* image, const TRect& Rect) {
     InitDefaults();
     if (image == nullptr) return;
-    const int32_t w = Rect.Right - Rect.Left + 1, h = Rect.Bottom - Rect.Top + 1;
-    if (!Allocate(w, h, image->GetPixelFormat())) return;
+    if (!Allocate(InclusiveWidth(Rect), InclusiveHeight(Rect), image->GetPixelFormat())) return;
     image->CopyPaletteTo(this);  // the indexes of an ie8p copy mean nothing without it
-    image->CopyRectTo(this, Rect.Left, Rect.Top, 0, 0, w, h);
+    CopyInclusiveRect(*image, Rect, *this);
     if (TIEBitmap* alpha = image->AlphaChannelOpt()) {
         TIEBitmap* own = GetAlphaChannel();
-        alpha->CopyRectTo(own, Rect.Left, Rect.Top, 0, 0, w, h);
+        CopyInclusiveRect(*alpha, Rect, *own);
         own->fFull = alpha->fFull;
     }
 }
@@ -65,10 +75,9 @@
     const TIEPixelFormat held = wrap.GetPixelFormat();
     const bool greyTable = f == TIEPixelFormat::ie8p && held == TIEPixelFormat::ie8g;
     if (held != f && !greyTable) return;  // a depth the wrapper does not take
-    const int32_t w = Rect.Right - Rect.Left + 1, h = Rect.Bottom - Rect.Top + 1;
-    if (!Allocate(w, h, held)) return;
+    if (!Allocate(InclusiveWidth(Rect), InclusiveHeight(Rect), held)) return;
     wrap.CopyPaletteTo(this);
-    wrap.CopyRectTo(this, Rect.Left, Rect.Top, 0, 0, w, h);
+    CopyInclusiveRect(wrap, Rect, *this);
     if (greyTable) ConvertToPixelFormat(TIEPixelFormat::ie8p);
 }
 
@@ -263,8 +272,7 @@
 // ---- Regions of interest ---------------------------------------------------------------------------
 
 std::unique_ptr<TIEBitmap> TIEBitmap::CreateROIBitmap(const TRect& Rect, TIEPixelFormat ROIPixelFormat) {
-    const TIERectangle r = Ordered(Rect);
-    const TRect inclusive{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
+    const TRect inclusive = Ordered(Rect);
     auto roi = std::make_unique<TIEBitmap>(this, inclusive);
     // Converted before it is linked, so that a refused conversion writes nothing back.
     if (ROIPixelFormat != TIEPixelFormat::ienull) roi->SetPixelFormat(ROIPixelFormat);
@@ -292,12 +300,12 @@
 }
 
 std::unique_ptr<platform::TIECanvas> TIEBitmap::CreateROICanvas(const TRect& Rect, bool AntiAlias, bool UseGDIPlus) {
-    const TIERectangle r = Ordered(Rect);
-    std::shared_ptr<TIEBitmap> region = CreateROIBitmap(Rect, TIEPixelFormat::ie24RGB);
+    const TRect inclusive = Ordered(Rect);
+    std::shared_ptr<TIEBitmap> region = CreateROIBitmap(inclusive, TIEPixelFormat::ie24RGB);
     platform::TCanvas* canvas = region->Canvas();
     if (canvas == nullptr) return nullptr;
     auto result = std::make_unique<platform::TIECanvas>(canvas, AntiAlias, UseGDIPlus);
-    canvas->SetTransform({1, 0, 0, 1, -static_cast<double>(r.x), -static_cast<double>(r.y)});
+    canvas->SetTransform({1, 0, 0, 1, -static_cast<double>(inclusive.Left), -static_cast<double>(inclusive.Top)});
     result->OnDestroy = [region, canvas]() mutable {
         canvas->ResetTransform();
         region.reset();  // the last owner: the region goes back into this bitmap
